The download folder setting in user-dirs.dirs is shell syntax, but we read its quoted value almost literally. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps its backslash, so downloads go to the wrong folder. `${HOME}` is not understood, `$HOMEwork` is mistaken for the home folder plus "work", and a comment after the value makes us ignore the line or swallow the comment into the path. Please read such values as a shell would. A value whose quote never closes, or that runs on after the closing quote, should be passed over.

The parser in `downloadDirFromUserDirs` takes whatever follows `XDG_DOWNLOAD_DIR=`, trims blanks and carriage returns from the end, and checks that the first and last characters are double quotes. Everything between those two characters becomes the path, apart from a leading `$HOME`, which is replaced by the home folder. That is fine for a plain `"$HOME/Downloads"`, but user-dirs.dirs is written in shell syntax, and the content between double quotes has rules that this code does not apply.

The most damaging gap is escaping. With home `/home/sara`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$5"` gives `/home/sara/Cash \$5` today, with the backslash still in the name. The folder that the user means is `/home/sara/Cash $5`. Nothing fails visibly at this point, because the wrong path is absolute and looks usable. With the new lines the backslash before the dollar sign is dropped and the result is `/home/sara/Cash $5`.

The second gap is where the value ends. The present check looks at the last character of the line and never searches for the closing quote. For `"/srv/files" # shared` the last character is `d`, so the line is skipped. For `"/srv/files" # shared "disk"` the last character happens to be a quote, so the path becomes `/srv/files" # shared "disk`. Both lines mean `/srv/files`, and both give that once the value stops at its first unescaped quote and the comment is recognised.

The third gap is the home reference. `starts_with("$HOME")` also matches `$HOMEwork`, which in a shell names a different variable, and the present code turns it into `/home/sarawork`. In the other direction, `${HOME}/Files` does not match at all, so it stays a relative path and counts as no setting. I want both spellings of the home variable to work, and a longer variable name not to be mistaken for it.

I could patch the present code by running an unescape step over the text after the existing checks. That does not work well, because finding the closing quote and undoing escapes depend on each other. In `"/srv/a\""` the second quote belongs to the name and the third one closes the value, and a check on the last character cannot tell these apart from a value that never closes. A single left-to-right scan in `quotedValue` answers both questions, so the parser can hand over the rest of the line and receive either a finished string or nothing.

The order inside that scan matters. The home reference is recognised on the raw text, before any escape is undone, so `"\$HOME/Files"` starts with a literal dollar sign and is not expanded. The home folder is also put into the result directly and does not pass through the unescaping loop, so a backslash in the home path itself survives. `homeReferenceLength` returns the number of characters to skip, and 0 when there is no reference, which keeps the two spellings out of the scanning loop.

A backslash between double quotes is special only before a dollar sign, a backquote, a double quote or another backslash. Dropping it everywhere would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas a shell keeps the backslash there. So `quotedValue` checks the following character against those four and otherwise copies the backslash. I leave variables other than home alone, because the function works from its two arguments, and looking names up in the environment would make its result depend on more than that. `$HOMEwork/Files` therefore stays as text and is a relative path.

What follows the closing quote also needs a rule. `endsValue` accepts nothing or just blanks, with a carriage return counted as a blank so that files with Windows line endings keep working. It also accepts a `#` when at least one blank precedes it, since a shell treats a `#` directly after the quote as part of the word. Anything else, such as `"/srv/a"b"`, is not a value I can trust. Today that line gives `/srv/a"b`; in future it is passed over.

Being passed over and being cancelled must stay different. The comment below the parsing code says that the last quoted value wins, and that a value which names home or is relative also cancels a folder from an earlier line. A line without a proper quoted value already leaves `found` untouched through `continue`, and I keep that for every case where `quotedValue` returns nothing. An empty pair of quotes still yields an empty string, which is a relative path, so it cancels as before. `$HOMEwork` now falls into the cancelling group.

Callers do not need to change. The function still takes the text and the home folder and returns an optional path, and the forms its declaration describes, `"$HOME/Downloads"` and an absolute path, give the same results. The tests already call it with a piece of file text and `/home/sara`, so the new cases should fit the same pattern. The introductory comment should mention the quoting, because it describes what the parser does.

A test should pin each of the four escapes, plus a backslash before an ordinary letter that stays. It should cover `${HOME}/Files`, `$HOMEwork` and `\$HOME`, and a comment both with and without quotes in it. An unclosed quote and text directly after the closing quote are worth checking behind an earlier valid line, because that shows the earlier folder survives. `$HOMEwork` behind the same earlier line should give nothing, which separates the two outcomes.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's downloads folder by trying sources in a fixed order and taking the first that
  * gives a usable path. Except on macOS, the environment comes first, then the user-dirs.dirs file,
- * whose text is parsed by a function that touches no disk. The last resort, and the only source on
- * macOS, is Downloads under the home folder, which is taken from HOME or else the user database.
+ * whose text is parsed by a function that touches no disk and undoes the file's shell quoting. The
+ * last resort, and the only source on macOS, is Downloads under the home folder, which is taken from
+ * HOME or else the user database.
  */
 #include "save_download/download_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,21 @@
     return std::nullopt;
 }
 
+// Length of a leading $HOME or ${HOME}, else 0. In "$HOMEwork" the variable is HOMEwork, not HOME.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced))
+        return kBraced.size();
+    if (!text.starts_with(kPlain))
+        return 0;
+    const std::string_view rest = text.substr(kPlain.size());
+    if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front()))))
+        return 0;
+    return kPlain.size();
+}
+
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -34,6 +52,37 @@
     if (!value || !*value || !std::filesystem::path(value).is_absolute())
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Whether only blanks, or a comment set off by a blank, follow a closing quote.
+bool endsValue(std::string_view rest)
+{
+    const auto next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The double-quoted value at the start of text, read as a shell reads it, except that home is the
+// only variable expanded and only at the front. Nothing when the value is not quoted, is not closed
+// or runs on after the closing quote.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Looked for before escapes are undone, so "\$HOME" keeps a literal dollar sign.
+    const std::size_t reference = homeReferenceLength(text);
+    std::string value = reference > 0 ? home : std::string();
+    text.remove_prefix(reference);
+    for (; !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
+        // Before any other character the backslash is an ordinary part of the name.
+        if (text.size() > 1 && text.front() == '\\' && kEscapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        value += text.front();
+    }
+    if (text.empty() || !endsValue(text.substr(1)))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -50,18 +99,11 @@
             line.remove_prefix(1);
         if (!line.starts_with(kKey))
             continue;
-        std::string_view value = line.substr(kKey.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // With home /home/u, "$HOME/Files" becomes /home/u/Files.
+        const auto value = quotedValue(line.substr(kKey.size()), home.string());
+        if (!value)
             continue;
-        value = value.substr(1, value.size() - 2);
-        std::filesystem::path path;
-        // With home /home/u, "$HOME/Files" becomes /home/u/Files; 5 is the length of "$HOME".
-        if (value.starts_with("$HOME"))
-            path = home.string() + std::string(value.substr(5));
-        else
-            path = std::string(value);
+        const std::filesystem::path path(*value);
         // Home is compared with and without a trailing slash because normalizing keeps one:
         // "$HOME/" gives /home/u/, not /home/u. The last quoted value wins, so one that names home
         // or is relative also cancels a folder set by an earlier line.
